When an output file cannot be written, the failure says only "cannot write output file" and the path. A missing folder, a denied permission and a full disk all read the same, so the user has to guess what to put right. The message should go on to say why, in brackets after the path: that the folder does not exist, that the finished file could not be moved into place, or what error the system gave for the file stream. Where no reason is known, today's message should stay as it is. This should hold for WAV output and for other files written atomically.

Both ways of writing a file here build one fixed failure at the top, a local called `cannotWrite`, and return it from every failing branch. `FloatWavWriter::finish` does this with `pimpl->file`, and `writeFileAtomically` does it with `file`. The text is "cannot write output file: " followed by the full path, whichever branch returns it. The branches themselves know more than that. One has just seen that the parent folder is no directory, another that the rename failed, and the rest have a `juce::FileOutputStream` at hand whose `getStatus()` carries the system's error text.

The float WAV writer loses the cause in a second way, because the failure and the report happen at different times. The `Pimpl` constructor returns early and leaves only `ok` as false. `write` folds the stream status into the same bool. By the time `finish` runs, `ok` can say that something went wrong but not what. So the writer needs to keep a reason beside the flag, and I add a `problem` string to `Pimpl` for that. The constructor fills it on its early returns, and `write` fills it at the moment `ok` turns false.

The wording belongs in one place, so a small helper named `cannotWrite` takes the file and a reason and builds the `juce::Result`. It keeps the present text as the opening and puts the reason in brackets after the path. An empty reason gives exactly today's message. I could turn `write` into a function that returns a `Result`, but its bool is part of the public interface, and callers that stream audio probably only need to know whether to stop. Passing the reason on through `finish` leaves every signature alone.

Take a target of /music/out/take.wav where /music/out does not exist. Today the message is "cannot write output file: /music/out/take.wav". With the reason it becomes "cannot write output file: /music/out/take.wav (its folder does not exist)". If the folder exists but the disk fills during a write, today's message is again the bare path. On Linux the new one should end in "(No space left on device)", because that is the text the stream status would hold.

Not every failure has a recorded reason. The callback given to `writeFileAtomically` may return false while the stream is perfectly healthy, and then `getErrorMessage()` is empty and the plain message is the honest one. The same goes for a failed `truncate()`, which returns its own result and may leave the stream status untouched. I accept that, since it is a rare case and the plain text is still correct. System messages can also end in a line break on some platforms, so the helper trims the reason and the message stays on one line.

The order of events in `finish` matters. The stream has to be closed before the temporary file replaces the target, so its status must be copied before `pimpl->stream.reset()`. I keep a copy of the `Result` instead of the bool `streamOk`, and then check the stream and the rename separately. The rename still runs only when the stream is fine, just as the short-circuit has it now. In `write`, the sticky behaviour also has to survive. The new condition tests `ok` first, so a writer that has already failed or finished is never touched, and a later call cannot overwrite the first reason.

Callers should be unaffected. The listening page and the pictures return the result of `writeFileAtomically`, and the setting writer checks `failed()` on the result of `writeFloatWav`. Any code or test that compares the whole message for equality would notice the longer text, and that still has to be checked; a comparison with the opening words or the path keeps working.

A test should write to a target in a missing folder through both routes, and expect the path and the folder reason in each message. Another should pass a callback that returns false without touching the stream, and expect the plain message with no brackets. It is also worth pinning down that the folder reason still comes out of `finish` after one or more calls to `write` have returned false.

@@ -28,6 +28,20 @@
     stream.setPosition (stream.getPosition());
 }
 
+// The reasons for a failed write that no stream status tells.
+constexpr auto folderMissing = "its folder does not exist";
+constexpr auto notMoved = "the temporary file could not be moved into place";
+
+/** The failure for an output file, with the reason in brackets unless it is empty. */
+juce::Result cannotWrite (const juce::File& file, const juce::String& reason)
+{
+    const auto message = "cannot write output file: " + file.getFullPathName();
+    // Some systems end their error texts with a line break; the message stays on one line.
+    const auto trimmed = reason.trim();
+
+    return juce::Result::fail (trimmed.isEmpty() ? message : message + " (" + trimmed + ")");
+}
+
 /** Passes writes on to a file stream that someone else owns and closes. */
 class NonOwningOutputStream : public juce::OutputStream
 {
@@ -170,13 +184,19 @@
         // Each early return leaves ok false, so later write and finish calls fail without touching
         // a writer that was never made.
         if (! file.getParentDirectory().isDirectory())
+        {
+            problem = folderMissing;
             return;
+        }
 
         stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
         // A file stream appends to what is there, and a killed run may have left that very name.
         if (stream->failedToOpen() || ! stream->setPosition (0) || stream->truncate().failed())
+        {
+            problem = stream->getStatus().getErrorMessage();
             return;
+        }
 
         juce::WavAudioFormat wav;
 
@@ -191,6 +211,8 @@
     std::unique_ptr<juce::FileOutputStream> stream;
     std::unique_ptr<juce::AudioFormatWriter> writer;
     bool ok = false;
+    // Why ok is false, for finish to report; empty when no reason is known.
+    juce::String problem;
 };
 
 FloatWavWriter::FloatWavWriter (const juce::File& file, double sampleRateHz, int numChannels)
@@ -203,40 +225,44 @@
 bool FloatWavWriter::write (const juce::AudioBuffer<float>& audio, int startSample, int numSamples)
 {
     // ok is sticky: once a write or the stream fails, later writes short-circuit and finish
-    // reports failure.
-    pimpl->ok = pimpl->ok && pimpl->writer->writeFromAudioSampleBuffer (audio, startSample, numSamples) && pimpl->stream->getStatus().wasOk();
+    // reports the first failure with its reason.
+    if (pimpl->ok && ! (pimpl->writer->writeFromAudioSampleBuffer (audio, startSample, numSamples) && pimpl->stream->getStatus().wasOk()))
+    {
+        pimpl->ok = false;
+        pimpl->problem = pimpl->stream->getStatus().getErrorMessage();
+    }
+
     return pimpl->ok;
 }
 
 juce::Result FloatWavWriter::finish()
 {
-    const auto cannotWrite = juce::Result::fail ("cannot write output file: " + pimpl->file.getFullPathName());
-
     if (! pimpl->ok)
-        return cannotWrite;
+        return cannotWrite (pimpl->file, pimpl->problem);
 
     // The WAV header gets its final sizes when the writer goes.
     pimpl->writer.reset();
     // The buffered bytes are handed to the system and checked before the stream closes; ok is then
     // cleared, so a second finish or any later write fails.
     writeOut (*pimpl->stream);
-    const auto streamOk = pimpl->stream->getStatus().wasOk();
+    const auto status = pimpl->stream->getStatus();
     // The stream is closed before the temporary file replaces the target.
     pimpl->stream.reset();
     pimpl->ok = false;
 
-    if (! streamOk || ! pimpl->temporary.overwriteTargetFileWithTemporary())
-        return cannotWrite;
+    if (status.failed())
+        return cannotWrite (pimpl->file, status.getErrorMessage());
+
+    if (! pimpl->temporary.overwriteTargetFileWithTemporary())
+        return cannotWrite (pimpl->file, notMoved);
 
     return juce::Result::ok();
 }
 
 juce::Result writeFileAtomically (const juce::File& file, const std::function<bool (juce::OutputStream&)>& write)
 {
-    const auto cannotWrite = juce::Result::fail ("cannot write output file: " + file.getFullPathName());
-
     if (! file.getParentDirectory().isDirectory())
-        return cannotWrite;
+        return cannotWrite (file, folderMissing);
 
     // The TemporaryFile deletes its file when it goes out of scope unless the file has been moved
     // over the target, so a failure below leaves the target untouched.
@@ -247,18 +273,19 @@
         // The stream lives in its own scope so that it is closed before the rename.
         juce::FileOutputStream stream (temporary.getFile());
 
-        // A write callback that returns false aborts the whole write.
+        // A write callback that returns false aborts the whole write; if the stream itself is
+        // fine, no reason is known.
         if (stream.failedToOpen() || ! stream.setPosition (0) || stream.truncate().failed() || ! write (stream))
-            return cannotWrite;
+            return cannotWrite (file, stream.getStatus().getErrorMessage());
 
         writeOut (stream);
 
         if (stream.getStatus().failed())
-            return cannotWrite;
+            return cannotWrite (file, stream.getStatus().getErrorMessage());
     }
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return cannotWrite;
+        return cannotWrite (file, notMoved);
 
     return juce::Result::ok();
 }
